When the process runs out of descriptors, the relay can stop taking clients for good: finished links keep their sockets while accept goes on failing. A failed accept should let those sockets go, so that waiting clients get served once earlier ones have finished.

When accept4 returns a negative value for any reason other than EINTR, and the relay is not stopping, acceptLoop sleeps 10 ms and tries again. The comment on that sleep gives the intent: the process is out of descriptors, so let links end. But a link that has ended does not give its descriptors back by itself. The comment before reap(false) says finished links are freed only there and in the destructor, and that call is reached only after a successful accept. With no descriptor left, accept4 cannot succeed, so reap is never reached, and the loop can repeat until something outside the relay closes a descriptor.

The cure is to call reap(false) on the failure path as well. The acceptor thread already makes that call on the success path, so this needs no new locking. Having each link close its sockets when its last thread finishes would also work, but it would complicate ownership when the destructor shuts those same descriptors. A longer pause would not help, because time alone frees nothing here. EINTR and a stopping relay still go straight back to the loop condition, without reaping or sleeping.

Take a full descriptor table and three finished links in m_links. Today accept4 fails with EMFILE, the thread sleeps 10 ms, and the next round finds the same three links and fails again. With the change, held is 3, reap brings the size to 0, and accept4 is retried at once with six descriptors released. If all three links are still running, the size stays at 3 and the 10 ms pause applies as before. The pause is skipped only when a link was actually freed, so the retries cannot turn into a busy loop.

The two comments that tie the freeing of links to a successful accept have to be corrected too. A test would lower the descriptor limit, let some clients finish, use up the remaining descriptors and check that a further client still gets its answer. It has to open that client's own socket before the table is full, since the test and the relay share one process.

@@ -2,9 +2,10 @@
  * Gives each client that the acceptor thread takes in a Link: a fresh socket to the target and
  * four threads, one reader and one writer for each direction. A reader stamps every chunk with the
  * time it falls due and queues it. Its writer sleeps until then and sends it, so order is kept and
- * the hold counts from the moment of reading. The acceptor drops finished links at its next
- * accept, and the destructor stops the acceptor, then shuts and joins every link. Only reads on
- * the client side count as requests.
+ * the hold counts from the moment of reading. The acceptor drops finished links whenever it takes
+ * a client, and when accept fails for more than a signal, since a finished link keeps its two
+ * sockets until it is dropped. The destructor stops the acceptor, then shuts and joins every link.
+ * Only reads on the client side count as requests.
  */
 #include "DelayRelay.h"
 
@@ -226,12 +227,17 @@
     while (!m_stopping) {
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // Any other failure while the relay is running waits 10 ms before retrying.
-            if (errno != EINTR && !m_stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of descriptors: let links end
-            continue;
-        }
-        // Finished links are freed only here, at each accept, and in the destructor.
+            if (errno == EINTR || m_stopping)
+                continue;
+            // Most likely out of descriptors. Finished links still hold theirs, and no accept may
+            // succeed until they are freed; if there were none, wait 10 ms for links to end.
+            const size_t held = m_links.size();
+            reap(false);
+            if (m_links.size() == held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Finished links are freed here, after a failed accept above, and in the destructor.
         reap(false);
         const int server = m_target();
         if (server < 0) {
